The SoundView tests say little about the header the mixer receives. The unconverted test checks the RIFF tag, the low bytes of the data length and part of the rate, while the converted test checks no header field. Sliced reads are compared only for converted sounds, and pieces that start in the header and run into the data turn up only by chance. Nothing covers a sound file that loses data after it was checked. Please cover all of this for converted and unconverted sounds, because a wrong header or a hidden read failure reaches the player as bad audio.

The mixer gets a plain WAV made of a 44-byte header and the data, so the header is half of the contract. In the unconverted test, the present checks compare the RIFF tag, then `out[40] | out[41] << 8` with 40, and `out[24] | out[25] << 8 | out[26] << 16` with 44100. Channels, bits, block align, byte rate, the format tag and the RIFF length are not compared there. In the converted test the size of `out` is asserted and then the loop over the frames begins, with no look at the header in between.

The existing comparisons are also partial within the fields they read. If byte 27 were 1 instead of 0, a mixer would see a rate of 16,821,316 Hz, while the present expression would still give 44100. In the same way, a block align of 2 for this 16-bit stereo sound would pass, although the right value is 4. I want each field read at its full width, so that neither slip can get through.

The field values follow from what is already fixed. With the data length at byte 40 of a 44-byte header, the format chunk must be the plain 16-byte PCM one. For the unconverted sound, that means a RIFF length of 76, 2 channels, 44,100 Hz, 176,400 bytes per second, a block align of 4, 16 bits and 40 data bytes. For a converted sound, the expected header says 22,050 Hz and 16 bits, whatever the file held, because the game converts to the mixer's rate and to 16-bit samples.

I put these comparisons in one helper, `expectHeader`, which takes the channels, rate, bits and data length the test expects. Comparing the bytes with `view.header` would be shorter, but it would only show that the function copies its own header. Passing literal rates and depths keeps the expectation independent of the code under test. The three old checks in the unconverted test can then give way to one call, because the helper makes the same comparisons and wider ones.

The slice check has a related blind spot. It compares random pieces with `out`, and it runs only at the end of the converted test. An unconverted sound takes its data straight from the file, which is probably a separate branch in `readSoundView`, and the unconverted test shows only that one read of the whole view is right. An offset mistake in that branch for a read that begins in the middle of a frame would not be noticed. I therefore move the loop into `expectSlicesAgree` and call it from both tests.

The seam between header and data deserves more than luck. A piece starts inside the header only when the random offset is below 44, which for a view of 4,400 bytes happens about once in a hundred draws. So the helper first tries each of the 44 header offsets, with a length of `SoundViewHeaderBytes + 3 - at`. At offset 0 that is 47 bytes and at offset 43 it is 4 bytes, so each such piece ends 3 bytes into the data. For 16-bit samples that end also falls inside a sample, which is the awkward place for the converting path.

After these, the 200 random pieces follow with the same seed of 5 and the same limit of 5,000 bytes. The header offsets draw nothing from the generator, so the converted sounds are still tested with the pieces they get now. The small unconverted view of 84 bytes is safe as well: the seam pieces end at byte 47, and the random length is already bounded by `out.size() - at`. The assertions stay fatal inside the helper, so a broken view stops its loop at the first bad piece. They no longer end the calling test, which is acceptable because these are its last checks for that view.

The third gap is failure. `readSoundView` promises false when the source cannot be read, and `readBytes` already returns false when a request runs past the end of its bytes. That matters most for music, which the mixer streams from an open descriptor after the check, so the file can shrink in the meantime. If the false result were dropped, the mixer would play whatever was left in the buffer.

The new test uses a mono 16-bit sound of 800 frames whose data starts at byte 16, once at 22,050 Hz and once at 8,000 Hz, and it asserts which of the two is converted. The whole view is read first and must succeed, so that the later failure can only come from the cut. Then the file is resized to 816 bytes, which leaves 400 of the 800 frames, and the same read must return false.

I deliberately leave out any claim about a short read that stays clear of the cut. The converter may well fetch its source frames in blocks, and the declared contract does not say how far ahead it may look. Asking for the whole view avoids this question, since its last frames cannot be produced without the missing half. I also cut well before the end instead of removing one frame, so the test does not depend on how the last converted frame is interpolated.

One small repair belongs with this. The slice loop uses `std::min`, but the file includes `<cstdint>`, `<cstring>`, `<random>` and `<vector>` without `<algorithm>`, so it relies on another header bringing it in. I include `<algorithm>` directly, and `<cmath>` too, since the ramp arithmetic calls `std::floor`. The opening comment lists what the tests cover, so it has to name the header fields and the shortened file as well.

@@ -1,8 +1,11 @@
 // soundview_test.cpp: the WAV handed to the mixer for a checked sound: which rates the game
-// converts, whole frames only, the file's own bytes when it is not converted, a linear ramp
-// converted exactly, and the same bytes however the mixer slices its reads.
+// converts, whole frames only, every header field, the file's own bytes when it is not
+// converted, a linear ramp converted exactly, the same bytes however the mixer slices its
+// reads, and a failed read when the file has been cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,6 +32,47 @@
 
 int sample16(const Bytes& b, size_t at) { return int16_t(uint16_t(b[at] | b[at + 1] << 8)); }
 
+// The little-endian number held in size bytes from at.
+uint32_t number(const Bytes& b, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; i--) value = value << 8 | b[at + i - 1];
+  return value;
+}
+
+// Checks every field of the plain PCM header at the start of out.
+void expectHeader(const Bytes& out, uint32_t channels, uint32_t rate, uint32_t bits,
+                  uint32_t dataBytes) {
+  const uint32_t frameBytes = channels * bits / 8;
+  EXPECT_EQ(std::memcmp(out.data(), "RIFF", 4), 0);
+  EXPECT_EQ(number(out, 4, 4), 36 + dataBytes);
+  EXPECT_EQ(std::memcmp(out.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(number(out, 16, 4), 16u);  // length of the format chunk
+  EXPECT_EQ(number(out, 20, 2), 1u);   // PCM
+  EXPECT_EQ(number(out, 22, 2), channels);
+  EXPECT_EQ(number(out, 24, 4), rate);
+  EXPECT_EQ(number(out, 28, 4), rate * frameBytes);
+  EXPECT_EQ(number(out, 32, 2), frameBytes);
+  EXPECT_EQ(number(out, 34, 2), bits);
+  EXPECT_EQ(std::memcmp(out.data() + 36, "data", 4), 0);
+  EXPECT_EQ(number(out, 40, 4), dataBytes);
+}
+
+// The mixer reads in pieces of any size from any offset, and seeks back at each loop. First
+// a piece from each header byte to 3 bytes into the data, then 200 pieces from anywhere.
+void expectSlicesAgree(const SoundView& view, Bytes& file, const Bytes& out) {
+  std::mt19937 random(5);
+  for (size_t n = 0; n < SoundViewHeaderBytes + 200; n++) {
+    const bool seam = n < SoundViewHeaderBytes;
+    const size_t at = seam ? n : random() % out.size();
+    const size_t length = seam ? SoundViewHeaderBytes + 3 - at
+                               : 1 + random() % std::min<size_t>(5000, out.size() - at);
+    Bytes piece(length);
+    ASSERT_TRUE(readSoundView(view, at, piece.data(), length, readBytes, &file));
+    ASSERT_EQ(piece, Bytes(out.begin() + long(at), out.begin() + long(at + length)))
+        << at << " + " << length;
+  }
+}
+
 TEST(SoundView, OnlyRatesThatAreNotPowerOfTwoMultiplesAreConverted) {
   const struct {
     uint32_t rate;
@@ -48,10 +92,9 @@
   EXPECT_FALSE(view.converted);
   const Bytes out = wholeView(view, file);
   ASSERT_EQ(out.size(), 44u + 40u);
-  EXPECT_EQ(std::memcmp(out.data(), "RIFF", 4), 0);
-  EXPECT_EQ(out[40] | out[41] << 8, 40);                         // data length: whole frames
-  EXPECT_EQ(out[24] | out[25] << 8 | out[26] << 16, 44100);      // rate
+  expectHeader(out, 2, 44100, 16, 40);  // data length: whole frames
   EXPECT_EQ(Bytes(out.begin() + 44, out.end()), Bytes(file.begin() + 60, file.begin() + 100));
+  expectSlicesAgree(view, file, out);
 }
 
 TEST(SoundView, ConvertedRampIsExactAndReadsAgreeHoweverSliced) {
@@ -80,6 +123,7 @@
     EXPECT_EQ(view.bits, 16u);
     const Bytes out = wholeView(view, file);
     ASSERT_EQ(out.size(), 44 + view.frames * c.channels * 2);
+    expectHeader(out, c.channels, 22050, 16, uint32_t(view.frames * c.channels * 2));
     for (uint64_t j = 0; j < view.frames; j++) {
       const double at = double(j) * c.rate / 22050;
       if (c.bits == 8 && (uint64_t(at) % 200) == 199) continue;  // where the ramp wraps
@@ -90,16 +134,20 @@
             << "frame " << j << " channel " << ch;
       }
     }
-    // The mixer reads in pieces of any size from any offset, and seeks back at each loop.
-    std::mt19937 random(5);
-    for (int n = 0; n < 200; n++) {
-      const size_t at = random() % out.size();
-      const size_t length = 1 + random() % std::min<size_t>(5000, out.size() - at);
-      Bytes piece(length);
-      ASSERT_TRUE(readSoundView(view, at, piece.data(), length, readBytes, &file));
-      ASSERT_EQ(piece, Bytes(out.begin() + long(at), out.begin() + long(at + length)))
-          << at << " + " << length;
-    }
+    expectSlicesAgree(view, file, out);
+  }
+}
+
+TEST(SoundView, FileCutShortAfterTheCheckFailsTheRead) {
+  // 800 mono 16-bit frames from byte 16, handed on as they are and converted.
+  for (const uint32_t rate : {22050u, 8000u}) {
+    SCOPED_TRACE(rate);
+    Bytes file(16 + 800 * 2);
+    const SoundView view = makeSoundView({1, rate, 16, 16, 800}, 22050);
+    EXPECT_EQ(view.converted, rate == 8000);
+    Bytes out = wholeView(view, file);
+    file.resize(16 + 400 * 2);  // the second half of the data is gone
+    EXPECT_FALSE(readSoundView(view, 0, out.data(), out.size(), readBytes, &file));
   }
 }
 
